The tests that load a protocol use tab-separated files; semicolon-separated loading has no case. Please cover a saved CSV protocol read back into an emptied table, with empty cells kept in place and places ranked again, and a CSV line with an eliminated run. Otherwise a column shift could go unnoticed.

In the data for fileWithoutRunsIsNoProtocol, the one row that must load is "one eliminated run", and its fields are separated by tabs. The declarations in the protocol code say that splitProtocolLine treats the two separators differently: a run of tabs counts as one break, while ";" keeps empty fields in place. A mistake in the semicolon handling alone could therefore pass, since the tab-separated row does not touch it.

I want a round trip through the program's own writer and the real load button, because that checks that the written CSV and the reader agree. Calling readProtocolRows directly would be shorter, but it would skip the ranking and the table. I write the CSV with WriteProtocolCsv, clear the table and then load the file. Loading over the filled table would be weaker, because a load that silently did nothing would leave nearly the same texts behind. Clearing asks a question, so one agreeing answer is queued for it. Loading into an empty table should ask nothing, so no second answer is needed.

The winner's stored place is the last cell of its CSV line, so I change ";1\r\n" to ";9\r\n" before loading. I first check that ";1\r\n" is really there, because otherwise the replacement would change nothing and the final "1|2" would not prove that the places are computed again. The third cell is empty for both runs and should come back as a single blank, which gives " | ". If adjacent semicolons were collapsed like tabs, "58,10" would move left out of column 8 and the comparison with "58,10|65,23" would fail.

For the smaller case, the present row "4\tRot\tOrt\tT\t0\t0\t0\t0\tEL\tEL\r\n" loads as a run. The same ten fields joined by ";" should load too, with "4" as the start number, and the new row expects exactly that. The comment above these rows speaks of one counterpart, so it has to cover both separators. Program behaviour does not change; this only adds checks.

@@ -274,6 +274,30 @@
         QVERIFY(prompts.errors.isEmpty());
     }
 
+    // The way back through CSV: an empty cell must hold its column, or the times and places would
+    // move to the left.
+    void savedCsvLoadsBackRanked()
+    {
+        ScriptedPrompts& prompts = m_f->fake.prompts;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("protokoll.csv");
+        QVERIFY(m_f->window->files().WriteProtocolCsv(file));
+        // A wrong place for the winner shows that loading computes the places again.
+        QByteArray bytes = fileBytes(file);
+        QVERIFY(bytes.contains(";1\r\n"));
+        writeBytes(file, bytes.replace(";1\r\n", ";9\r\n"));
+        prompts.answers = { true };
+        m_f->window->controls().sbCLS->click();
+        QCOMPARE(column(m_grid, 0), QString());
+        prompts.fileNames.push_back(file);
+        m_f->window->controls().sbLoad->click();
+        QCOMPARE(column(m_grid, 0), QStringLiteral("12|7"));
+        QCOMPARE(column(m_grid, 2), QStringLiteral(" | "));
+        QCOMPARE(column(m_grid, 8), QStringLiteral("58,10|65,23"));
+        QCOMPARE(column(m_grid, 9), QStringLiteral("1|2"));
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
     // The type follows an extension typed, whatever type the dialog offered.
     void typedExtensionChoosesTheType_data()
     {
@@ -326,8 +350,10 @@
                                    "ELF\x02\x01\x01\0\0\0\t\x03\x1f\x8b;;\xff\xfe\n\x01\x02";
         QTest::newRow("binary junk") << QByteArray(junk, sizeof junk - 1) << false;
         QTest::newRow("only a header line") << QByteArray("Nr.\tTeam\tOrt\r\n") << false;
-        // The counterpart that must load: EL in place of the time still counts as a run.
+        // The counterparts that must load, by tab and by semicolon: EL in place of the time still
+        // counts as a run.
         QTest::newRow("one eliminated run") << QByteArray("4\tRot\tOrt\tT\t0\t0\t0\t0\tEL\tEL\r\n") << true;
+        QTest::newRow("one eliminated CSV run") << QByteArray("4;Rot;Ort;T;0;0;0;0;EL;EL\r\n") << true;
     }
 
     void fileWithoutRunsIsNoProtocol()
